The skin generator can draw the default skin or use --check to test an existing one against what the windows read. Neither tells me whether the skin in a data folder is still the one the generator draws. After a change to the drawing code, an outdated skin can still pass --check.

I want to run the generator with --compare and a data root. It should leave that folder untouched, name each generated file in Skins that is missing, unreadable or different, and exit non-zero if there is any. The user lighting template stays out of the comparison, because that copy may be hand-written.

Today main has two kinds of run. With --check it returns check(args[2]), which reports the faults of an existing skin. Otherwise it creates the Skins folder, builds everything into a SkinOutput and goes on to write it. CheckSkin looks for things like missing keys, misplaced controls and state pictures of the wrong size, so a skin drawn before a colour or shape changed can satisfy it completely. The only way to refresh such a skin is to overwrite it, and that does not say what was out of date.

The missing answer is already half computed. By the time buildLightingTemplate is reached, out holds every picture and every file except the lighting template by name, in memory. Comparing that with the folder needs no second list of file names and no change to the builders. I therefore let the new mode share the normal path up to that point and return before any file is written. It takes the data root rather than the skin folder, so that the argument is the same one the skin is generated with, and skinDir is computed in the same way for both.

Pictures need some care. A .jpg is lossy, so the QImage in memory does not equal the same picture read back from disk, even when nothing has changed. Comparing file bytes would avoid that, but it would also report a picture whose pixels are identical and whose compression merely differs. I prefer to save each drawn picture into a QTemporaryDir with the existing save function, read it back, and compare pixels. Both sides have then been through the same format, and the code that writes the real skin stays as it is. Converting both to Format_ARGB32 keeps a difference in the decoder's pixel format from counting as a difference in the picture.

The entries in out.files are plain bytes, so those are compared exactly. A file that cannot be opened is reported as missing or unreadable, and so is a picture that loads as a null QImage. The comparison continues after each difference, since the list of outdated files is the point of the run. Only a failure to write the scratch copy ends it early, because no sound comparison of that picture is possible then.

The lighting template has to stay out. The build can put a hand-written copy into the same folder, as --without-template assumes, and comparing against the generated one would then report a difference that is intended. Making withTemplate false whenever compareOnly is true handles this. It also lets the three-argument form through the usage condition, which rejects a wrong argument count only while withTemplate is true.

Take the arguments --compare data. At present args.size() is 3 and args[1] is neither known option, so withTemplate is true, the usage text is printed and the exit code is 2. With the new mode, skinDir becomes data/Skins, mkpath is skipped and the builders run. If one picture there has a single pixel of another colour after decoding, one line names that file and the exit code is 1. If everything matches, nothing is printed and the exit code is 0. If data/Skins does not exist, each generated file is reported as missing or unreadable, and the folder is still not created.

Some limits remain. Files in the folder that the generator does not draw are not mentioned. Text in the pictures probably depends on the fonts installed, so a comparison is most meaningful on the kind of machine that drew the skin. The option without a data root still counts as a single argument and is taken for a folder name, just as a lone --check is now; I leave that rule alone.

A test should generate a skin into an empty data root and expect --compare to return 0, which also pins down the .jpg round trip. It should then alter one picture and delete one ini file, and expect exit code 1 with both names printed. Replacing the lighting template should leave the result at 0, and a data root without Skins should still have none afterwards.

@@ -1,10 +1,13 @@
 // Draws the default skin into <data root>/Skins and checks it the way the windows will read it.
 // With --check <skin folder> it only checks an existing skin; --without-template leaves the user
-// lighting template to a hand-written copy that the build puts into the same folder. Every fault is printed with the
-// file it concerns, and any fault ends the program with a non-zero exit code.
+// lighting template to a hand-written copy that the build puts into the same folder. --compare <data root> writes
+// nothing there and names each generated file in Skins that is missing or differs from what would be drawn now; the
+// lighting template is left out, as it may be the hand-written copy. Every fault or difference is printed with the
+// file it concerns, and any of them ends the program with a non-zero exit code.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "skin_manifest.h"
@@ -29,6 +32,34 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Compares a freshly drawn skin with the one in `skinDir`. Each drawn picture is saved to a scratch folder and
+// read back first, so that both sides have been through the same file format (a .jpg loses detail).
+int compare(const skingen::SkinOutput& out, const QString& skinDir) {
+    const QTemporaryDir scratch;
+    int differing = 0;
+    const auto report = [&](const QString& name, const char* what) {
+        std::fprintf(stderr, "skin differs: %s %s\n", qPrintable(QDir(skinDir).filePath(name)), what);
+        ++differing;
+    };
+    for (const auto& [name, img] : out.pictures) {
+        const QString drawnPath = scratch.filePath(name);
+        if (!scratch.isValid() || !save(drawnPath, img)) {
+            std::fprintf(stderr, "cannot write a scratch copy of %s\n", qPrintable(name));
+            return 1;
+        }
+        const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+        const QImage present = QImage(QDir(skinDir).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (present.isNull()) report(name, "is missing or unreadable");
+        else if (present != drawn) report(name, "is not the picture drawn now");
+    }
+    for (const auto& [name, bytes] : out.files) {
+        QFile f(QDir(skinDir).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) report(name, "is missing or unreadable");
+        else if (f.readAll() != bytes) report(name, "has other contents than those generated now");
+    }
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +67,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--check") return check(args[2]);
-    const bool withTemplate = !(args.size() == 3 && args[1] == "--without-template");
+    const bool compareOnly = args.size() == 3 && args[1] == "--compare";
+    const bool withTemplate = !compareOnly && !(args.size() == 3 && args[1] == "--without-template");
     if (args.size() != 2 && withTemplate) {
-        std::fprintf(stderr, "usage: tarnel_skingen [--without-template] <data root> | --check <skin folder>\n");
+        std::fprintf(stderr, "usage: tarnel_skingen [--without-template | --compare] <data root> | --check <skin folder>\n");
         return 2;
     }
     const QString skinDir = QDir(args.last()).filePath(QStringLiteral("Skins"));
-    if (!QDir().mkpath(skinDir)) {
+    if (!compareOnly && !QDir().mkpath(skinDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(skinDir));
         return 1;
     }
@@ -54,6 +86,7 @@
     skingen::buildPanelPictures(out);
     skingen::buildIcons(out);
     if (withTemplate) skingen::buildLightingTemplate(out);
+    if (compareOnly) return compare(out, skinDir);
     for (const auto& [name, img] : out.pictures)
         if (!save(QDir(skinDir).filePath(name), img)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir(skinDir).filePath(name)));
